The instantiation benchmark measures one level only: 20 sections, 501 objects. Its time per object is therefore a single figure, and nothing shows whether that figure stays flat or climbs as a level grows. I would like the same measurement for a range of level sizes, from half the present section count to double it, with the section count shown in each result's name and the object count and time per object printed as today. The two existing benchmarks must keep their names and go on measuring the 20-section level, so that older numbers stay comparable.

BM_InstantiateLevel already prints the useful figure, per_object, but for one template only. WriteLevel loops up to kSections, which is 20, and writes a single Level.prefab.json, so objects is always 501. Engine::Instantiate is documented as one pass over the template's flat lists, which suggests a constant cost per object. One size can neither confirm nor contradict that. If a step of instantiation became proportional to the template size, per_object would rise at 501 objects, but the output would look the same as if everything had become slower.

What I need is the same measurement at several sizes. The section count is the natural variable, because each section brings the same contents: itself with a Spinner, and 24 props of which 12 carry a Spinner with a reference and an event entry. Scaling the sections therefore scales the objects, components, references and events together, apart from the single root. Varying kPropsPerSection instead would also change how many props point at one section, which mixes two effects.

I choose 10, 20, 30 and 40 sections. With 24 props per section that gives 251, 501, 751 and 1001 objects. The range contains two doublings, 10 to 20 and 20 to 40, and it includes the present size, so the sweep can be checked against the existing benchmark. I stop at 40 because the level should still resemble a level, and because I would have to check whether the loader limits the size of a template before going much further.

The simplest way would be to put the arguments directly on BM_InstantiateLevel. Google Benchmark would then append the argument to the name, and a comparison by name against older results would no longer find its entry. I prefer to move the body into InstantiateLevel, which takes the section count, and leave BM_InstantiateLevel as a wrapper that passes kSections. A second wrapper, BM_InstantiateLevelBySections, passes state.range(0). Both run the same loop, so they cannot drift apart in what they time. The one visible side effect is that an unanchored filter for BM_InstantiateLevel now selects the sweep as well.

I also consider the library's Complexity feature, which fits a growth curve over the arguments. It would compress four measurements into one coefficient and an error value, whereas the four per_object values can be read directly and match what the file prints already. ArgName with DenseRange is enough, and a result then appears as BM_InstantiateLevelBySections/sections:40, for example.

The files need more care than the loop. The database indexes its folder when it is opened, so every size has to be on disk before Setup calls Open. WriteLevel therefore becomes a function that writes one size below a given root, and WriteLevels creates the folder, writes the kSections level and then each size of the sweep. The 20-section file is written twice with the same text. I accept that, because the default level then exists even if somebody later changes the sweep constants to a range without 20. Each stream is still closed when WriteLevel returns, so all the text is on disk before the folder is opened.

Each size also needs its own asset path. LevelPath(10) gives Levels/Level10 and LevelPath(40) gives Levels/Level40, and both the writer and the lookups use that function, so the two cannot disagree. A Level.prefab.json left in the temporary folder by an earlier run stays there. The database loads files on first use, so the old file is indexed but nothing asks for it.

BM_LoadLevelTemplate keeps its single size and asks for LevelPath(kSections). I build that string before the loop, so that formatting the number does not enter the measured time. Templates of other sizes may still be in memory when this benchmark starts. The first UnloadUnusedAssets call drops them along with the level, and that call runs while the timer is paused, so the loads being timed are not charged for it.

The output shows the difference. Today the only instantiation result has objects equal to 501. Afterwards that result remains, and the sweep adds results with 251, 501, 751 and 1001. Suppose an instantiation takes 251 us at 10 sections and 1001 us at 40: per_object is 1 us in both, which means linear growth. If the 40-section level took 2002 us instead, per_object would be 2 us there and the problem would be obvious. The comments that state 501 as the only size have to change with this, since the shared loop now handles four object counts.

No unit test belongs here, as the times depend on the machine. What can be checked is the objects counter, which comes from nodeCount and must equal 1 + 25 times the section count for each result. That confirms that each argument reaches its own file, and that BM_InstantiateLevel still reports 501.

@@ -1,7 +1,9 @@
 // Instantiating a level-sized object template: 1 root, 20 sections, 24 props
 // each (501 scene objects, 260 components with value, reference and event
 // fields). Prints the time per instantiation and per scene object, and the time
-// to load the template file.
+// to load the template file. BM_InstantiateLevelBySections repeats the
+// instantiation for 10 to 40 sections, to show whether the time per object stays
+// flat as a level grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,15 +36,21 @@
 constexpr int kSections = 20;
 constexpr int kPropsPerSection = 24;
 
-// Writes the level template into a temporary assets folder and returns the folder.
-std::string WriteLevel() {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "honey-bench-content";
-    std::filesystem::create_directories(root / "Levels");
+// The section counts of the sweep: 10, 20, 30 and 40, which give 251, 501, 751 and 1001 objects.
+constexpr int kSweepFirst = 10;
+constexpr int kSweepLast = 40;
+constexpr int kSweepStep = 10;
+
+// Asset path of the level template with that many sections ("Levels/Level20").
+std::string LevelPath(int sections) { return "Levels/Level" + std::to_string(sections); }
+
+// Writes the level template with that many sections below the assets folder root.
+void WriteLevel(const std::filesystem::path& root, int sections) {
     // Opening the stream empties a file left by an earlier run. It is closed when the function
     // returns, so the whole text is on disk before Setup opens the folder.
-    std::ofstream out(root / "Levels" / "Level.prefab.json");
+    std::ofstream out(root / (LevelPath(sections) + ".prefab.json"));
     out << "{\"name\": \"Level\", \"children\": [";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         // The id is what the props below refer to: props of section 3 point to "#s3", so
         // references stay within their own section.
         out << (s ? "," : "") << "{\"name\": \"Section" << s << "\", \"id\": \"s" << s
@@ -63,6 +71,16 @@
         out << "]}";
     }
     out << "]}";
+}
+
+// Writes a level of each size into a temporary assets folder and returns the folder.
+std::string WriteLevels() {
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "honey-bench-content";
+    std::filesystem::create_directories(root / "Levels");
+    // Written on its own, so that the default level exists whatever range the sweep covers.
+    WriteLevel(root, kSections);
+    for (int sections = kSweepFirst; sections <= kSweepLast; sections += kSweepStep)
+        WriteLevel(root, sections);
     return root.string();
 }
 
@@ -79,49 +97,64 @@
             .Field("pivot", &Spinner::pivot)
             .Field("onTurn", &Spinner::onTurn)
             .Method("Turn", &Spinner::Turn);
-        Engine::AssetDatabase::Global().Open(WriteLevel());
+        Engine::AssetDatabase::Global().Open(WriteLevels());
     }
 };
 
-// The level template, loaded on first use (it is not held, so the load benchmark can unload it).
-Engine::Prefab& Level() {
-    // A function-local static, so registration and writing the file happen once however many
+// The level template with that many sections, loaded on first use (it is not held, so the load
+// benchmark can unload it).
+Engine::Prefab& Level(int sections) {
+    // A function-local static, so registration and writing the files happen once however many
     // benchmarks call this.
     static Setup setup;
     Engine::ContentErrors errors;
     return *static_cast<Engine::Prefab*>(
-        Engine::AssetDatabase::Global().LoadAsset("Levels/Level", Engine::AssetKind::Template, errors));
+        Engine::AssetDatabase::Global().LoadAsset(LevelPath(sections), Engine::AssetKind::Template, errors));
 }
 
-void BM_InstantiateLevel(benchmark::State& state) {
+// The measurement that both instantiation benchmarks share.
+void InstantiateLevel(benchmark::State& state, int sections) {
     // Fetched ahead of the loop, so loading stays out of the measured time.
-    Engine::Prefab& level = Level();
+    Engine::Prefab& level = Level(sections);
     Engine::Runtime runtime;
     for (auto _ : state) {
         Engine::GameObject* instance = Engine::Instantiate(level);
         benchmark::DoNotOptimize(instance);
         // Destroying the instance is not timed, but it has to happen in each iteration or the
-        // scene would grow by 501 objects every time.
+        // scene would grow by a whole level every time.
         state.PauseTiming();
         Engine::Object::DestroyImmediate(instance);
         state.ResumeTiming();
     }
     state.counters["objects"] = level.nodeCount();
     // The count is multiplied by the iterations, divided by the time and inverted, giving time per
-    // object: 501 us per instantiation shows as 1 us.
+    // object: 501 us for a level of 501 objects shows as 1 us.
     state.counters["per_object"] = benchmark::Counter(
         level.nodeCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstantiateLevel(benchmark::State& state) { InstantiateLevel(state, kSections); }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the section count. A per_object that climbs with it means that instantiating
+// costs more than one pass over the template.
+void BM_InstantiateLevelBySections(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLevelBySections)
+    ->ArgName("sections")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelTemplate(benchmark::State& state) {
     // Called for its side effect, so that types and content are in place even when a filter runs
     // this benchmark alone.
-    Level();
+    Level(kSections);
     Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
+    const std::string path = LevelPath(kSections);
     for (auto _ : state) {
         Engine::ContentErrors errors;
-        benchmark::DoNotOptimize(assets.LoadAsset("Levels/Level", Engine::AssetKind::Template, errors));
+        benchmark::DoNotOptimize(assets.LoadAsset(path, Engine::AssetKind::Template, errors));
         state.PauseTiming();
         // Dropped with the clock stopped, so that the next LoadAsset has to load again instead of
         // finding the template in memory.
